The end-to-end test of the monitor against the demo shop leaves gaps in the kitchen work it covers. It says the other rows of a corrected order stay as they were but looks only at the last one, and the touch case does not check which row the corrections name or what the shop then holds for it. Please add cases for a row that is started and later finished, for two rows worked in one submission, and for an order the shop does not hold. The existing cases should check all other rows and the touched row's identity.

The road test exists to show that what a cook does on the monitor arrives in the shop's own data. On the correction path, the present checks read the worked row, which must be kStopped with all its pieces finished. They then read after.order->child.back(), which must be kPending. The comment above that last check promises that the other rows stay as they were, which is more than the check proves.

Take an order with three rows A, B and C, where A is finished. If the shop also marked B as stopped by mistake, child.back() would still be C and still pending, so the case would pass. Comparing every row with its state before the send turns B's change from pending to stopped into a failure at index 1. The existing check on the last row stays, because it pins an absolute value and not just a comparison.

The comparison needs a rule for what counts as unchanged. I compare the row ids by position, then the working status and the finished pieces of each row that is not listed as worked. I leave the status's time stamp and the prices out, because this road is about kitchen progress and a stamp could plausibly differ for harmless reasons. The number of rows is asserted first, so that the loop can index both orders safely.

The touch case has a similar gap. It checks that one entry of corrections exists, that it holds a kPartialEvasion followed by a kStartWorkingOnRow, and that the first one's integerEntity equals its own originalRow.quantity. None of these checks compares the row id in the records with the key they are filed under. The model files a correction under its original row's id, so both records must carry the key of that entry.

For example, suppose the entry is filed under "r1" while its second record carries a row with the id "r2". Under the present checks the size is 1, both types are right and the quantity agrees with itself, so nothing fails. With the id comparison, "r2" against "r1" fails at once. The tile does not offer its row's id publicly, so the case still cannot compare the id with the tile itself, and I do not claim that it does.

The touch case then waits until some tile has the started colour. That shows the monitor's side after the round trip, but not which row the shop changed. I therefore take the id from the sent corrections, look the row up in the shop's kitchen orders and expect kStarted. This joins the two ends: the row named in the request is the row the shop now holds as started. I place the lookup after the wait, when the push has already come back to the screen.

The lookup goes through all the kitchen orders, because the touch picks the first suitable tile on screen and the case does not know which order that tile belongs to. Only top rows are searched, since an ItalianProductTile stands for a top-level row. The function returns a copy in an optional, so a missing row is a clear assertion failure and no reference into the shop's data outlives a later correction.

For the new cases I want the monitor already linked, logged in and at its home screen, with the shop's orderCorrected signal recorded. A small fixture derived from AppRoad does that in SetUp. I could instead move the existing cases onto it, but that would change their suite name, and someone may filter on it. The existing cases therefore stay in AppRoad and only gain checks. The fixture stops early if the base set-up fails fatally, since there is nothing to drive without a listening server.

The fixture also gives a fresh copy of the shop's first order with its corrections cleared. The clearing matters for the case with two steps. Order::addCorrection lets a correction of a type already filed for a row take the old one's place, so leftovers from the first submission could mix with those of the second. Whether the shop keeps them on its order still has to be checked, and starting from an empty map makes the answer irrelevant.

The first new case starts the first row, reads the order back and then finishes the same row from that newer state. With a row of quantity 2, the first submission carries a done quantity of 2 and kStartWorkingOnRow, and the shop must hold "started". The second carries 2 and kStopWorkingOnRow, and the shop must hold "stopped" with finishedQuantity 2. I do not assert the finished pieces after the start, because whether a start keeps them is a rule of the model that this road should not fix. The recorded ids must be the order's id twice, once for each submission.

The second new case files work on the first and the last row of one order: the first is finished and the last is started. The two statuses differ on purpose, so applying one row's correction to both rows cannot pass. The corrections map must hold two entries before sending, and the server must have received one addOrder request. Any rows between the two are compared with their earlier state.

The third new case sends work for an order id that the shop does not hold. The demo shop documents that it refuses such an addOrder and changes nothing. I change the order's id and also bind its rows to the new id, so that neither the order nor its rows still point at the real one. After the call has ended, no correction may have been signalled and every row must match its earlier state. The case then sends a valid correction, because a refusal that blocked the next order would be just as bad for a kitchen.

I deliberately do not assert the type or text of the error that the refused call ends with. The send helper waits until the task is ready, which should hold for an answer and for an error alike, since a JSON-RPC error ends the request. That the monitor's call passes the refusal on as an exception is probably so, but this road only needs to know that the call ends, that the shop is untouched and that the link still works.

I considered driving the new cases through mouse clicks as well. That would tie them to the layout, to which tiles are on screen and to any dialog a second touch may open, while the touch case already proves the way from a tile to the server. Sending through WorkProcess, as the existing correction case does, keeps each new case about the shop's state. The rest is small: the standard headers for the containers I use, a direct include of the order model, and a file comment that mentions the added coverage.

@@ -1,7 +1,13 @@
 // The whole road of the monitor against the demo shop on the loopback server, in one process:
 // set-up, operator login, the kitchen orders on the home screen and a cook's touch that reaches
-// the server as row corrections.
+// the server as row corrections; then a row's way from started to done, rows worked together and
+// an order that the shop refuses.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +24,7 @@
 #include "link/custom_jrpc_peer.h"
 #include "link/jrpc_client.h"
 #include "model/config/configuration.h"
+#include "model/orders/order.h"
 #include "model/orders/order_row_correction.h"
 #include "model/shop/terminal.h"
 #include "monitor/app.h"
@@ -46,6 +53,56 @@
 // How the monitor finds the server: the saved address, or the announcement on the work area's group.
 class AppRoadBy : public AppRoad, public ::testing::WithParamInterface<bool> {};
 
+// A top row as the shop holds it, from whichever kitchen order has it.
+std::optional<km::OrderRow> rowInShop(DemoShop& shop, const std::string& id) {
+    for (const km::KitchenOrder& held : shop.kitchenOrders())
+        for (const km::OrderRow& row : held.order->child)
+            if (row.id == id) return row;
+    return std::nullopt;
+}
+
+// Every row keeps its place, and those not `worked` keep their status and the pieces done.
+void expectOtherRowsKept(const km::Order& before, const km::Order& after, const std::set<std::string>& worked) {
+    ASSERT_EQ(after.child.size(), before.child.size());
+    for (std::size_t i = 0; i < before.child.size(); ++i) {
+        const km::OrderRow& was = before.child[i];
+        const km::OrderRow& now = after.child[i];
+        EXPECT_EQ(now.id, was.id) << "row " << i;
+        if (worked.count(was.id) > 0) continue;
+        EXPECT_EQ(now.kmWorkingStatus.workingStatus(), was.kmWorkingStatus.workingStatus()) << "row " << i;
+        EXPECT_EQ(now.kmWorkingStatus.finishedQuantity, was.kmWorkingStatus.finishedQuantity) << "row " << i;
+    }
+}
+
+// The monitor linked and logged in, at its home screen, with the shop's corrected orders recorded.
+class AppRoadAtHome : public AppRoad {
+  protected:
+    void SetUp() override {
+        AppRoad::SetUp();
+        if (HasFatalFailure()) return;
+        SharedPreferencesHelper::setServerIP("127.0.0.1");
+        app.start();
+        connect();
+        login(QStringLiteral("Mario Rossi"));
+        QObject::connect(&shop, &DemoShop::orderCorrected,
+                         [this](const std::string& id) { corrected.push_back(id); });
+    }
+    // The shop's first order as it stands now, with no corrections filed.
+    km::Order firstOrder() {
+        km::Order order = *shop.kitchenOrders().front().order;
+        order.corrections = {};
+        return order;
+    }
+    // Sends the order over the monitor's link and waits for the call to end, well or not.
+    void send(km::Order order) {
+        QCoro::Task<km::OrderInformation> sent =
+            km::AppScope::current().get<km::WorkProcess>().addOrder(*km::Terminal::me(), order);
+        ASSERT_TRUE(waitFor([&] { return sent.isReady(); }));
+    }
+
+    std::vector<std::string> corrected;
+};
+
 TEST_P(AppRoadBy, SetUpThenLogin) {
     const bool byAddress = GetParam();
     if (byAddress) SharedPreferencesHelper::setServerIP("127.0.0.1");
@@ -94,6 +151,7 @@
     EXPECT_EQ(done.kmWorkingStatus.finishedQuantity, row.quantity);
     // The other rows stay as they were.
     EXPECT_EQ(after.order->child.back().kmWorkingStatus.workingStatus(), km::OrderRowWorkingStatus::kPending);
+    expectOtherRowsKept(*before.order, *after.order, {row.id});
 }
 
 // The kitchen orders on the home screen, and a cook's touch on a row: it reaches the server as the
@@ -135,6 +193,10 @@
     EXPECT_EQ(corrections[0]->type, km::OrderRowCorrection::kPartialEvasion);
     EXPECT_EQ(corrections[0]->integerEntity, corrections[0]->originalRow.quantity);
     EXPECT_EQ(corrections[1]->type, km::OrderRowCorrection::kStartWorkingOnRow);
+    // Both name the row they are filed under.
+    const std::string touched = sent.corrections.begin()->first;
+    EXPECT_EQ(corrections[0]->originalRow.id, touched);
+    EXPECT_EQ(corrections[1]->originalRow.id, touched);
     EXPECT_EQ(params.at("print"), true);
     EXPECT_EQ(params.at("fromTerminal").at("sn"), "E2E-MONITOR");
 
@@ -144,12 +206,78 @@
             if (t->background() == started) return true;
         return false;
     }));
+    // The shop holds that same row as started.
+    const std::optional<km::OrderRow> worked = rowInShop(shop, touched);
+    ASSERT_TRUE(worked);
+    EXPECT_EQ(worked->kmWorkingStatus.workingStatus(), km::OrderRowWorkingStatus::kStarted);
     QCoreApplication::processEvents();  // the new column laid out
     app.grab().save(QStringLiteral("/tmp/shots/app-road-started.png"));
     // The column of the touched row was made again, and the view stayed where it was.
     EXPECT_EQ(strip->value(), strip->maximum());
 }
 
+// A row is started, and later finished from the order as the shop then holds it.
+TEST_F(AppRoadAtHome, ARowIsStartedThenFinished) {
+    const km::Order before = firstOrder();
+    const km::OrderRow row = before.child.front();
+    km::Order starting = before;
+    starting.setWorkQuantityAndStatus(row.quantity, row, km::OrderRowCorrection::kStartWorkingOnRow);
+    ASSERT_NO_FATAL_FAILURE(send(starting));
+    const km::Order started = firstOrder();
+    const km::OrderRow atWork = started.child.front();
+    EXPECT_EQ(atWork.kmWorkingStatus.workingStatus(), km::OrderRowWorkingStatus::kStarted);
+    expectOtherRowsKept(before, started, {row.id});
+
+    km::Order finishing = started;
+    finishing.setWorkQuantityAndStatus(atWork.quantity, atWork, km::OrderRowCorrection::kStopWorkingOnRow);
+    ASSERT_NO_FATAL_FAILURE(send(finishing));
+    const km::Order finished = firstOrder();
+    const km::OrderRow& done = finished.child.front();
+    EXPECT_EQ(done.kmWorkingStatus.workingStatus(), km::OrderRowWorkingStatus::kStopped);
+    EXPECT_EQ(done.kmWorkingStatus.finishedQuantity, row.quantity);
+    expectOtherRowsKept(before, finished, {row.id});
+    EXPECT_EQ(corrected, (std::vector<std::string>{before.id, before.id}));
+}
+
+// One "addOrder" with the work on two rows: each gets its own status.
+TEST_F(AppRoadAtHome, TwoRowsWorkedInOneOrder) {
+    const km::Order before = firstOrder();
+    const km::OrderRow first = before.child.front();
+    const km::OrderRow last = before.child.back();
+    ASSERT_NE(first.id, last.id);
+    km::Order order = before;
+    order.setWorkQuantityAndStatus(first.quantity, first, km::OrderRowCorrection::kStopWorkingOnRow);
+    order.setWorkQuantityAndStatus(last.quantity, last, km::OrderRowCorrection::kStartWorkingOnRow);
+    ASSERT_EQ(order.corrections.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(send(order));
+    EXPECT_EQ(server.requests("addOrder").size(), 1u);
+
+    const km::Order after = firstOrder();
+    EXPECT_EQ(after.child.front().kmWorkingStatus.workingStatus(), km::OrderRowWorkingStatus::kStopped);
+    EXPECT_EQ(after.child.back().kmWorkingStatus.workingStatus(), km::OrderRowWorkingStatus::kStarted);
+    expectOtherRowsKept(before, after, {first.id, last.id});
+}
+
+// Work on an order that the shop does not hold changes nothing, and the next order still arrives.
+TEST_F(AppRoadAtHome, AnUnknownOrderChangesNothing) {
+    const km::Order before = firstOrder();
+    km::Order unknown = before;
+    unknown.id = "no-such-order";
+    for (km::OrderRow& row : unknown.child) row.bindOrderId(unknown.id);
+    const km::OrderRow stray = unknown.child.front();
+    unknown.setWorkQuantityAndStatus(stray.quantity, stray, km::OrderRowCorrection::kStopWorkingOnRow);
+    ASSERT_NO_FATAL_FAILURE(send(unknown));
+    EXPECT_TRUE(corrected.empty());
+    expectOtherRowsKept(before, firstOrder(), {});
+
+    km::Order known = before;
+    const km::OrderRow row = before.child.front();
+    known.setWorkQuantityAndStatus(row.quantity, row, km::OrderRowCorrection::kStopWorkingOnRow);
+    ASSERT_NO_FATAL_FAILURE(send(known));
+    EXPECT_EQ(corrected, std::vector<std::string>{before.id});
+    EXPECT_EQ(firstOrder().child.front().kmWorkingStatus.workingStatus(), km::OrderRowWorkingStatus::kStopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Discovery, AppRoadBy, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "SavedAddress" : "Announcement"; });
 
